The test of the two short flights compares the dude's height on every frame but looks at x only once the dude has landed. A flight that moves sideways wrongly on the way, yet keeps its heights and ends at the right x, still passes. I want both short flights checked in x and in height on every frame, and a rightward flight at a longer step checked the same way. The quest 7 plateau flight repeats the flying loop by hand. It should share the common one and keep its per-frame vibration checks.

The helper flyToTheEnd runs fly and commit until flightActive drops or 2000 frames pass, and it returns one vector of heights. A caller can therefore compare y on every frame, but gets nothing about x along the way. The test of the two short flights fills that hole only at the end, by reading d.x after landing. The plateau test for quest 7 needs x on every frame as well, so it carries its own copy of the loop with the same 2000-frame limit.

The gap matters because x carries half of what a flight does. The turn depends on flightTurnX and the landing on flightLandX, yet the rightward flight is compared only as the heights 295, 290, 295, 300, 305, 310 plus a final x of 128. Suppose fly gave x as 105, 110, 115, 120, 128, 128 with those same heights. The dude would jump 8 pixels on the fifth frame and wait there, and today's checks would pass. With x compared frame by frame, that row differs from the expected 105, 110, 115, 120, 125, 128 and the test fails.

I want the helper to return both coordinates, so I give it a small struct, FlightPath, with the vectors xs and ys. A vector of pairs would also work, but the plateau test already indexes xs and ys separately and takes the minimum of ys. Two vectors keep those checks as they are, and they also keep the existing height rows readable beside the new x rows.

The plateau test has a second need: between fly and commit it checks vibrateState, and on frame 0 it sets it to 2 to stand for a vibration that has been played. For that the helper takes an optional function that receives the frame number and runs after fly and before commit, exactly where the hand-written loop does this work. An empty default leaves the short flights with a plain call. I prefer std::function to a template here, because one optional argument with a null default is easy to read and speed is of no concern in these tests. It needs the functional header.

The expected x rows follow from what is already pinned. The rightward flight takes six frames at step 5 and is known to overshoot 128 on the last one and be held there, which gives 105, 110, 115, 120, 125, 128. The leftward flight also takes six frames and ends at 170 without any correction, so its row is 195, 190, 185, 180, 175, 170. In both flights the frame that reaches the turning x, 110 or 190, is the one at height 290, so the two rows read together show that the dude still rises there.

I also add the rightward flight at step 10, because the short flights use a single step size. From (100, 300), with the turn at 110 and the landing at (128, 310), the x row is 110, 120, 128 and the heights are 290, 300, 310. The first frame lands exactly on the turning x and rises, the second drops, and the third would reach 130 but is held at 128. I keep the numbers so that the drop arrives at 310 exactly. An overshoot in height would need a rule that these checks do not establish, and I do not want to guess it.

The leftward flight has a similar limit: it reaches 170 exactly, so it does not show whether a leftward overshoot is held. The implementation of fly probably treats both directions alike, but that still has to be checked before a test relies on it, so I leave the expectation out.

For quest 7 nothing should change in what is tested. Frame 0 still expects vibrateState 1 and then sets it to 2, later frames still expect 2 while the flight is active, and commit still follows that check. The resulting xs and ys hold one entry per frame, as they do now, so the landing checks after the loop read the same values. I do not add an exact x row there, since the plateau flight is long and how x advances during the climb is not something I can take from the short flights.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -47,15 +48,23 @@
   w.teleporterExitY[i] = exitY;
 }
 
-// Flies until the flight ends (or gives up), returning the heights passed through.
-std::vector<int> flyToTheEnd(Field& f, int step) {
-  std::vector<int> heights;
+// The positions a flight passes through, one entry for each frame.
+struct FlightPath {
+  std::vector<int> xs, ys;
+};
+
+// Flies until the flight ends (or gives up), returning the path flown. `afterFly`, when given, gets
+// the frame number after each step, before the position is committed.
+FlightPath flyToTheEnd(Field& f, int step, const std::function<void(int)>& afterFly = nullptr) {
+  FlightPath path;
   for (int frame = 0; frame < 2000 && f.w.flightActive; ++frame) {
     fly(f.w, f.d, step, nullptr);
+    if (afterFly) afterFly(frame);
     f.d.commit();
-    heights.push_back(f.d.y);
-  }
-  return heights;
+    path.xs.push_back(f.d.x);
+    path.ys.push_back(f.d.y);
+  }
+  return path;
 }
 
 }  // namespace
@@ -293,7 +302,9 @@
   f.w.flightLandX = 128;  // overshot by the last step, then held
   f.w.flightLandY = 310;
   f.w.flightTurnX = 110;
-  EXPECT_EQ(flyToTheEnd(f, 5), (std::vector<int>{295, 290, 295, 300, 305, 310}));
+  const FlightPath right = flyToTheEnd(f, 5);
+  EXPECT_EQ(right.xs, (std::vector<int>{105, 110, 115, 120, 125, 128}));
+  EXPECT_EQ(right.ys, (std::vector<int>{295, 290, 295, 300, 305, 310}));
   EXPECT_EQ(f.d.x, 128);
   EXPECT_EQ(f.w.flightActive, 0);
 
@@ -304,8 +315,24 @@
   g.w.flightLandX = 170;
   g.w.flightLandY = 300;  // landing at the launch height: the drop stops there and slides
   g.w.flightTurnX = 190;
-  EXPECT_EQ(flyToTheEnd(g, 5), (std::vector<int>{295, 290, 295, 300, 300, 300}));
+  const FlightPath left = flyToTheEnd(g, 5);
+  EXPECT_EQ(left.xs, (std::vector<int>{195, 190, 185, 180, 175, 170}));
+  EXPECT_EQ(left.ys, (std::vector<int>{295, 290, 295, 300, 300, 300}));
   EXPECT_EQ(g.d.x, 170);
+}
+
+TEST(Flights, ALongerStepTurnsAndLandsAtTheSamePlaces) {
+  Field f;
+  f.at(100, 300);
+  f.w.flightActive = 1;
+  f.w.flightDirection = 2;
+  f.w.flightLandX = 128;
+  f.w.flightLandY = 310;
+  f.w.flightTurnX = 110;
+  const FlightPath path = flyToTheEnd(f, 10);
+  EXPECT_EQ(path.xs, (std::vector<int>{110, 120, 128}));
+  EXPECT_EQ(path.ys, (std::vector<int>{290, 300, 310}));
+  EXPECT_EQ(f.w.flightActive, 0);
 }
 
 TEST(Flights, Quest7PlateauThrowRisesToItsCeilingFliesLevelAndDropsLate) {
@@ -325,19 +352,14 @@
   EXPECT_EQ(f.w.flightDropX, 650);
   EXPECT_EQ(f.w.weightsHeld, 0);
   f.at(40, 50);
-  std::vector<int> xs, ys;
-  for (int frame = 0; frame < 2000 && f.w.flightActive; ++frame) {
-    fly(f.w, f.d, 3, nullptr);
+  const auto [xs, ys] = flyToTheEnd(f, 3, [&f](int frame) {
     if (frame == 0) {
       EXPECT_EQ(f.w.vibrateState, 1);
       f.w.vibrateState = 2;  // played: never asked for again during this flight
     } else if (f.w.flightActive) {
       EXPECT_EQ(f.w.vibrateState, 2);
     }
-    f.d.commit();
-    xs.push_back(f.d.x);
-    ys.push_back(f.d.y);
-  }
+  });
   ASSERT_EQ(f.w.flightActive, 0);
   EXPECT_EQ(f.d.x, 750);
   EXPECT_EQ(f.d.y, 50);
